Several traffic tests of the simulated switch check only received octets. If a port kept counting transmitted octets while its carrier is gone, while it or its port-channel is set down, or while it is deleted, these tests would still pass. Have those cases, and the ones where port-channel members share traffic or take it over, check both directions.

Also cover three situations: a ramp replaced before it has ended, a member lost while the port-channel's rate is still ramping, and a port-channel that loses both members and gets one back. Simulated counts should be trustworthy in both directions.

The simulated switch counts two numbers for a port, received and transmitted octets, but the scenarios about links going away look mostly at the first. After the carrier loss on et1, the test reads `in( "et1" )` and expects 250000000, then 300000000 once the carrier has been back for a second. Transmitted octets are not read there at all. The same holds where et1 is set down by `linkSet`, and where it is deleted and made again.

That matters because et1 does transmit during these tests. The rig's script gives it 400 Mbit/s in and 80 Mbit/s out for the first 20 s, which is 50 MB/s and 10 MB/s. Suppose the carrier gated only the receiving side. In the carrier test the transmitted count would be 100000000 after the 5 s without carrier, where 50000000 is right, and 110000000 at the end, where 60000000 is right. The present checks would accept both wrong values, because they compare received octets only.

The port-channel tests have the same blind spot in a second form. Where et3 loses its carrier, pc1 is given 16 Mbit/s in and zero out, so there is no transmitted share for et4 to take over. Where pc1 is set down, neither pc1 nor et3 has any outgoing rate. Reading the transmitted count there would prove little, so the rates have to change along with the checks. In the sharing test the outgoing rate of pc1 does exist, but only et4's half of it is read.

I want one expectation that takes a port and both totals, and I put it in `SimulatedTraffic`. The class has been empty so far and its comment says so, so that comment has to change too. I could add an `out()` line after each `in()` line instead, but then the next scenario can forget it just as easily. With `expectOctets` a test has to state both numbers. Each of `in()` and `out()` also refreshes before it reads, whereas one call of `counter()` gives both values from a single refresh.

There is a trap when the expected transmitted count is zero. `outOctets` is a `Cog::MaybeU63`, and its `value()` gives 0 when there is no count at all. A plain comparison with 0 would therefore pass for a port that has stopped reporting transmitted octets. The set-down scenario expects exactly 0, so `expectOctets` also requires `hasValue()`. The simulated ports do count this direction, so the requirement should hold for them.

A failure inside the shared function is reported at the function's own line, not at the line in the test. I attach the port name and the direction to each message to make up for that. The expected totals also differ between most successive calls for a port, so together with the test name that should be enough to find the step. Passing the call site along would add machinery to every call for little gain. I keep `EXPECT` and not `ASSERT`, as the rig's `counter()` does, so that a wrong total in one direction does not hide the other.

The existing received totals stay as they are. For the sharing case, pc1's 8 Mbit/s out is 1 MB/s, so each member sends 0.5 MB/s and reaches 5000000 octets in 10 s. et3 has no outgoing rate of its own, so it gets 5000000 as well. For the takeover I give pc1 the same 8 Mbit/s out. et3 then stops at 5000000, and et4 goes from 5000000 to 15000000, because it sends the full 1 MB/s for the second 10 s.

For the port-channel that is set down, I give both pc1 and et3 8 Mbit/s out and check et4 too. et4 has no traffic of its own and et3 does, so the pair shows that neither a share nor a port's own rate gets through. Both ports must read zero in both directions, while the checks on what the listener heard about et3 and pc1 stay.

The replaced ramp is a separate gap. The test just before the port-channel ones replaces et1's traffic at 10 s, when its rates are constant. `trafficIs` promises to go from the present rates, and at a constant rate that cannot be told apart from starting at the last target. The two differ only while a ramp is under way.

So I ramp et2 from nothing towards 16 MB/s in and 8 MB/s out over 16 s, and replace that after 8 s. By then it has counted 32000000 in and 16000000 out, and its present rates are 8 MB/s and 4 MB/s. The replacement takes in to zero over 8 s and holds out at 4 MB/s, which gives 64000000 and 48000000. If it started from the old target of 16 MB/s, in would be 96000000. Another 8 s must leave in where it is and bring out to 80000000, which shows that the old ramp no longer has any effect.

The takeover by the remaining member also needs a case where the rate is moving. I hold pc1 at 8 MB/s in and 4 MB/s out for 8 s, then let in rise to 24 MB/s over 16 s. Halfway through the ramp each member has 80000000 in and 32000000 out, and et3 loses its carrier. et4 then carries the whole of pc1 while it climbs from 16 to 24 MB/s. That adds 160000000 in and 32000000 out, so et4 ends at 240000000 and 64000000. The received octets of both ports add up to pc1's 320000000, so the loss of the member neither restarts the ramp nor drops any of its traffic.

The last situation is a port-channel without any working member. The simulation says that a port-channel is up while a member is, so with both carriers gone pc1 must be reported down and no port may count. The interesting part is the return of et4. It should carry all of pc1's traffic from then on, but not receive what would have passed during the outage. After 5 s it has 20000000 in and 10000000 out, while et3 stays at 10000000 and 5000000.

These totals are compared exactly, so I choose ramps of 8 and 16 s and replace or interrupt them at the halfway point. The fractions of the ramps and the rates at those moments are then exact in binary floating point. A ramp of 30 s cut at some odd second could leave a sum just below a whole octet, and the test would then depend on rounding. Drift and lost fractions are a different question from the one these cases ask.

Carrier changes take hold in the next turn, so the added cases call `runTurn()` before time moves, as the existing ones do. When both members go down, I change both carriers and then run a single turn, so there is no interval in which et4 briefly takes over. What has to be pinned down is the pair of totals after each stage, not only at the end, because a count that goes wrong during the outage would otherwise be harder to place.

@@ -14,8 +14,18 @@
 namespace DataPlane::Simulated {
 namespace {
 
-// Adds nothing to SimulatedRig; it only gives these tests their own suite name.
-class SimulatedTraffic : public SimulatedRig {};
+// Gives these tests their own suite name and a check of both directions of a port at once.
+class SimulatedTraffic : public SimulatedRig {
+ protected:
+   // Refreshes once and compares both totals, so that no test forgets one of the directions.
+   void expectOctets( std::string_view port, Vel::U64 inOctets, Vel::U64 outOctets ) {
+      const auto now = counter( port );
+      EXPECT_EQ( inOctets, now.inOctets ) << port << " in";
+      // A count that is absent has the value 0, which must not pass for a port that sent nothing.
+      EXPECT_TRUE( now.outOctets.hasValue() ) << port << " out";
+      EXPECT_EQ( outOctets, now.outOctets.value() ) << port << " out";
+   }
+};
 
 TEST_F( SimulatedTraffic, scriptIsCountedExactly ) {
    struct Row {
@@ -92,11 +102,12 @@
    carrierIs( "et1", false );
    clock->runTurn();
    clock->advance( 5 );
-   EXPECT_EQ( 250'000'000u, in( "et1" ) );
+   // Out is a fifth of in: 10 MB/s.
+   expectOctets( "et1", 250'000'000, 50'000'000 );
    carrierIs( "et1", true );
    clock->runTurn();
    clock->advance( 1 );
-   EXPECT_EQ( 300'000'000u, in( "et1" ) );
+   expectOctets( "et1", 300'000'000, 60'000'000 );
 }
 
 TEST_F( SimulatedTraffic, linkThatWeSetDownCountsNothingFromTheNextTurnOn ) {
@@ -105,7 +116,7 @@
    // The request is carried out in a later turn, so counting stops from the 5 s mark on.
    sw().linkSet( 1, eth( "et1" ), false, {} );
    clock->advance( 5 );
-   EXPECT_EQ( 250'000'000u, in( "et1" ) );
+   expectOctets( "et1", 250'000'000, 50'000'000 );
 }
 
 TEST_F( SimulatedTraffic, trafficIsReplacedAtRunTime ) {
@@ -123,6 +134,22 @@
    EXPECT_EQ( 450'000'000u, out( "et1" ) );
 }
 
+TEST_F( SimulatedTraffic, rampReplacedUnderWayGoesOnFromItsPresentRates ) {
+   // In rises from nothing towards 16 MB/s and out towards 8 MB/s. Halfway, after 8 s, they have
+   // reached 8 MB/s and 4 MB/s, so they were 4 MB/s and 2 MB/s on average.
+   traffic( "et2", 128e6, 64e6, 16 );
+   clock->advance( 8 );
+   expectOctets( "et2", 32'000'000, 16'000'000 );
+   // In falls to nothing from the 8 MB/s it has reached, not from the 16 MB/s it was to reach: 4
+   // MB/s × 8 s more. Out stays at the 4 MB/s it has reached.
+   traffic( "et2", 0, 32e6, 8 );
+   clock->advance( 8 );
+   expectOctets( "et2", 64'000'000, 48'000'000 );
+   // Nothing is left of the first ramp: in has ended and out is constant.
+   clock->advance( 8 );
+   expectOctets( "et2", 64'000'000, 80'000'000 );
+}
+
 TEST_F( SimulatedTraffic, membersOfAPortChannelShareItsTraffic ) {
    started();
    // pc1's 16 Mbit/s in and 8 Mbit/s out are halved between et3 and et4, 1 MB/s in and 0.5 MB/s
@@ -130,33 +157,76 @@
    traffic( "pc1", 16e6, 8e6, 0 );
    traffic( "et3", 8e6, 0, 0 );
    clock->advance( 10 );
-   EXPECT_EQ( 20'000'000u, in( "et3" ) );
-   EXPECT_EQ( 10'000'000u, in( "et4" ) );
-   EXPECT_EQ( 5'000'000u, out( "et4" ) );
+   expectOctets( "et3", 20'000'000, 5'000'000 );
+   expectOctets( "et4", 10'000'000, 5'000'000 );
 }
 
 TEST_F( SimulatedTraffic, remainingMembersTakeOverTheShareOfOneThatIsDown ) {
    started();
-   traffic( "pc1", 16e6, 0, 0 );
-   clock->advance( 10 );
-   // From the next turn et4 carries all of pc1's 2 MB/s: 10000000 before plus 20000000 after,
-   // while et3 stays at 10000000.
+   traffic( "pc1", 16e6, 8e6, 0 );
+   clock->advance( 10 );
+   // From the next turn et4 carries all of pc1's 2 MB/s in: 10000000 before plus 20000000 after,
+   // while et3 stays at 10000000. Out is half of that in each case.
    carrierIs( "et3", false );
    clock->runTurn();
    clock->advance( 10 );
-   EXPECT_EQ( 10'000'000u, in( "et3" ) );
-   EXPECT_EQ( 30'000'000u, in( "et4" ) );
+   expectOctets( "et3", 10'000'000, 5'000'000 );
+   expectOctets( "et4", 30'000'000, 15'000'000 );
+}
+
+TEST_F( SimulatedTraffic, remainingMemberTakesOverInTheMiddleOfARamp ) {
+   started();
+   // 8 MB/s in and 4 MB/s out, halved between the members.
+   traffic( "pc1", 64e6, 32e6, 0 );
+   clock->advance( 8 );
+   expectOctets( "et3", 32'000'000, 16'000'000 );
+   expectOctets( "et4", 32'000'000, 16'000'000 );
+   // In rises to 24 MB/s over 16 s and is at 16 MB/s halfway: 12 MB/s × 8 s = 96000000, of which
+   // each member has half. Out stays as it is.
+   traffic( "pc1", 192e6, 32e6, 16 );
+   clock->advance( 8 );
+   expectOctets( "et3", 80'000'000, 32'000'000 );
+   expectOctets( "et4", 80'000'000, 32'000'000 );
+   // The ramp goes on as before, but et4 alone carries it: 20 MB/s × 8 s in and 4 MB/s × 8 s out.
+   carrierIs( "et3", false );
+   clock->runTurn();
+   clock->advance( 8 );
+   expectOctets( "et3", 80'000'000, 32'000'000 );
+   expectOctets( "et4", 240'000'000, 64'000'000 );
+}
+
+TEST_F( SimulatedTraffic, portChannelWithoutMembersThatAreUpCarriesNothing ) {
+   started();
+   traffic( "pc1", 16e6, 8e6, 0 );
+   clock->advance( 10 );
+   // Both go in the same turn, so neither takes over from the other.
+   carrierIs( "et3", false );
+   carrierIs( "et4", false );
+   clock->runTurn();
+   clock->advance( 10 );
+   EXPECT_FALSE( listener.up( "pc1" ) );
+   expectOctets( "et3", 10'000'000, 5'000'000 );
+   expectOctets( "et4", 10'000'000, 5'000'000 );
+   // et4 carries all of pc1's traffic from now on, 2 MB/s in and 1 MB/s out, but nothing of what
+   // was lost meanwhile.
+   carrierIs( "et4", true );
+   clock->runTurn();
+   clock->advance( 5 );
+   EXPECT_TRUE( listener.up( "pc1" ) );
+   expectOctets( "et3", 10'000'000, 5'000'000 );
+   expectOctets( "et4", 20'000'000, 10'000'000 );
 }
 
 TEST_F( SimulatedTraffic, membersCarryNothingWhileTheirPortChannelIsSetDown ) {
    started();
-   traffic( "pc1", 16e6, 0, 0 );
-   traffic( "et3", 8e6, 0, 0 );
-   // Set down before any time passes, so the member counts nothing, not even et3's own traffic,
+   traffic( "pc1", 16e6, 8e6, 0 );
+   traffic( "et3", 8e6, 8e6, 0 );
+   // Set down before any time passes, so the members count nothing, not even et3's own traffic,
    // while et3 itself is still reported up.
    sw().linkSet( 1, Wire::PortChannelIntfId( "pc1" ), false, {} );
    clock->advance( 10 );
-   EXPECT_EQ( 0u, in( "et3" ) );
+   expectOctets( "et3", 0, 0 );
+   expectOctets( "et4", 0, 0 );
    EXPECT_TRUE( listener.up( "et3" ) );
    EXPECT_FALSE( listener.up( "pc1" ) );
 }
@@ -173,9 +243,10 @@
    clock->advance( 5 );
    makeAgain( "et1" );
    clock->runTurn();
-   EXPECT_EQ( 250'000'000u, in( "et1" ) );
+   // Out resumes in the same way, at 5 s × 10 MB/s.
+   expectOctets( "et1", 250'000'000, 50'000'000 );
    clock->advance( 1 );
-   EXPECT_EQ( 300'000'000u, in( "et1" ) );
+   expectOctets( "et1", 300'000'000, 60'000'000 );
 }
 
 TEST_F( SimulatedTraffic, onlyPortsHaveCounters ) {
